When a call-out box opens inside the editor, its content is shrunk once, at launch, to fit the space there. If the editor is resized while the box is open, nothing is worked out again. The box can then be cut off at the edge or point at a place its target has left, and shrunken content stays small even when there is room for it. Keep such a box fitted and pointing at its target whenever the component holding it is resized, with the content returning towards its full size as space allows. Boxes in their own desktop window stay as they are.

In the branch of `launch` that opens the box inside `holder`, `fitBeside` is called once, straight after `launchAsynchronously`. It receives `area` and `holder->getLocalBounds()` as values, so both describe the holder at that moment. When the holder changes size later, no code here runs again: the box keeps the position and the content size that suited the old bounds. The target has probably been laid out somewhere else by then, so the arrow can be wrong as well as the fit.

Take content of 400 by 300 that fits untouched at launch, in an editor that then becomes 380 wide. Today the content stays 400 wide, so the box cannot lie inside the editor. With the fit repeated, the loop tries 380 by 285, then 361 by 271, and goes on until the box, border included, lies inside the room and clear of the target. In the other direction, suppose content was shrunk at launch to 361 by 271 and the editor then grows. Today it stays at 361 by 271, whereas the new behaviour restores 400 by 300 if the box fits at that size.

Calling `fitBeside` again as it stands is not enough, for two reasons. It takes `width` and `height` from the content's current size, so repeated calls could only shrink the content further and never give space back. The box also remembers the target area and the available area it was given when it opened, so it would keep placing itself against stale rectangles. I therefore pass the full size in, restore it first, and call `updatePosition` with the new `area` and `room` before the loop measures anything. At launch both steps repeat what the box already has, so the first fit should come out as it does now.

Something has to listen to the holder for as long as the box is open. The port could own that object, but this would need a new member in its header, and the port may have several boxes open or go away before one of them. The box's own lifetime is the right span, so I use a small `juce::ComponentListener` that is attached to both the box and the holder and deletes itself when the box is deleted. Polling with a timer would also work, but it would lag behind the resize and do work when nothing has changed.

Lifetimes need care. The target can be deleted while the box is open, so I hold it in a `SafePointer` and keep the last known `area` once it is gone. The holder can also go before the box, so it is a `SafePointer` too, and the listener is removed from it only if it still exists. The content can be a plain reference, because the box owns it and the listener is gone as soon as the box is. Moves and resizes of the box itself reach the same callback, so the callback must react only to the holder being resized; otherwise fitting the box would trigger another fit.

One more case is content that changes its own size while it is shown, for instance by opening a section. If I always went back to the launch size, the next editor resize would undo that. I remember the size the last fit left behind, and if the content no longer has it, its current size becomes the new full size.

A test should open a box inside a holder with translucent windows unavailable, then shrink the holder and check that the box lies within its bounds and clear of the target. It should enlarge the holder again and expect the original content size, and it should delete the target before a resize. Sizes should leave enough room, because the loop still gives up at about a quarter of the full size. The translucent path does not use the listener, so its behaviour is unaffected.

@@ -15,18 +15,72 @@
     return target.getTopLevelComponent();
 }
 
-/** Shrinks the box's content, keeping its proportions, until the box lies wholly inside `room`
+/** Shrinks the box's content from its `full` size, in proportion, until the box lies wholly inside `room`
     and beside `area`, rather than cut off at the edge or over what it points at. The box places
     itself anew whenever its content's size changes. */
-void fitBeside (juce::CallOutBox& box, juce::Component& content, juce::Rectangle<int> area, juce::Rectangle<int> room)
+void fitBeside (juce::CallOutBox& box, juce::Component& content, juce::Rectangle<int> full,
+                juce::Rectangle<int> area, juce::Rectangle<int> room)
 {
     const auto fits = [&]
     { return room.contains (box.getBounds()) && !(content.getBoundsInParent() + box.getPosition()).intersects (area); };
 
-    const auto width = (float) content.getWidth(), height = (float) content.getHeight();
+    content.setSize (full.getWidth(), full.getHeight());
+    box.updatePosition (area, room);
+
+    const auto width = (float) full.getWidth(), height = (float) full.getHeight();
     for (float scale = 0.95f; scale > 0.25f && !fits(); scale *= 0.95f)
         content.setSize (juce::roundToInt (width * scale), juce::roundToInt (height * scale));
 }
+
+/** Fits a box inside its holder, and again whenever the holder is resized. Deletes itself with the box. */
+class BoxFitter : public juce::ComponentListener
+{
+public:
+    BoxFitter (juce::CallOutBox& openBox, juce::Component& shown, juce::Component& pointedAt, juce::Component& boxHolder)
+        : box (openBox), content (shown), target (&pointedAt), holder (&boxHolder), full (shown.getLocalBounds()), fitted (full)
+    {
+        box.addComponentListener (this);
+        boxHolder.addComponentListener (this);
+        refit();
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized && &component == holder.getComponent())
+            refit();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component != &box)
+            return;
+
+        component.removeComponentListener (this);
+        if (holder != nullptr)
+            holder->removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    void refit()
+    {
+        // Content that has changed its own size since the last fit keeps that as its full size.
+        if (content.getLocalBounds() != fitted)
+            full = content.getLocalBounds();
+        if (target != nullptr)
+            area = holder->getLocalArea (target.getComponent(), target->getLocalBounds());
+
+        fitBeside (box, content, full, area, holder->getLocalBounds());
+        fitted = content.getLocalBounds();
+    }
+
+    juce::CallOutBox& box;
+    juce::Component& content;
+    juce::Component::SafePointer<juce::Component> target, holder;
+    juce::Rectangle<int> full, fitted, area;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxFitter)
+};
 } // namespace
 
 bool KaJuceCallOutPort::launch (std::unique_ptr<juce::Component> content, juce::Component& target)
@@ -41,7 +95,7 @@
         auto& shown = *content;
         const auto area = holder->getLocalArea (&target, target.getLocalBounds());
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, holder);
-        fitBeside (box, shown, area, holder->getLocalBounds());
+        new BoxFitter (box, shown, target, *holder); // deletes itself with the box
         return true;
     }
 
